When a key script test fails, the output is hard to use. It prints two whole vectors of flag strings and the parameter as raw bytes, so the reader has to count entries to find the wrong frame and return to the source to see what was queued there. A failing script should show, frame by frame, what was queued, expected and seen, and mark the frames that differ. The parameter should print as the script's name. A script whose step and expectation counts disagree should be reported as such. The test with two keys should say which rule broke.

The parameterised test plays a script into a runtime, collects one flag string per frame in `seen`, and compares that vector with `expected` in a single `EXPECT_EQ`. The comparison is strict enough. The weak part is what a failure tells the person reading it, because GoogleTest can only print the two vectors, and nothing in them ties an entry to a frame or to the input that led to it.

Take `DoubleTapBetweenFrames`, and suppose a fault in the queueing loses the second tap, so that `seen` is DH, U, ., ., . instead of DH, U, DH, U, . as expected. With the present lines the failure shows those two lists and leaves the reader to line them up. Under the new lines the same failure also carries a line reading "frame 3, queued nothing: expected DH, saw ." with a marker after it, and a similar marked line for frame 4, where U was expected. Frames 1, 2 and 5 are listed without the marker, so the point where the behaviour goes wrong is visible at once.

The reason the present code cannot say what was queued is that `beforeFrame` holds bare `std::function` objects. A `std::function` has no printable identity, so by the time a comparison fails, the fact that an entry was `press` or `tap` is gone. I therefore pair each function with a name in a small struct, `KeyStep`, and let the script hold those. The constants `press`, `release`, `tap`, `doubleTap` and `repeatedPress` keep their identifiers, which keeps the table of scripts readable.

A frame with no input is written as `nullptr` today, which turns into an empty `std::function`. A `KeyStep` cannot be made from `nullptr` implicitly, and a null entry would have no name to print anyway, so I add a constant called `nothing` whose function is empty. The loop still tests the function before calling it, because calling an empty one throws `std::bad_function_call`. The frame still runs in that case, exactly as before.

One alternative is to move the comparison into the loop and check each frame with its own `EXPECT_EQ` and a `SCOPED_TRACE`. That names the frame, but one early slip often shifts the frames after it, and the reader then gets several separate failures instead of one timeline. It also gives up comparing the whole vectors, which the struct's comment presents as deliberate. I keep the single vector comparison and attach the timeline to it as a message. GoogleTest only evaluates a streamed message when the assertion fails, so passing runs do not build the string.

The report indexes `script.expected` and `script.beforeFrame` by the position in `seen`, so the lengths must agree or it would read past the end. `seen` gets one entry per step, which leaves the length of `expected` as the thing to check. I assert that it equals the number of steps before the runtime is created. A script with four steps and three expected strings already fails today, but it looks like an engine fault. With the assertion it fails with a message that names the script and says it needs one expected string per step, so the author knows to correct the table.

That assertion has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since continuing would reach exactly the indexing I want to protect. It loosens nothing, because unequal lengths could not have passed the vector comparison either. The scripts in the table all have matching counts, for example five and five for the double tap and two and two for the release of a key that was never pressed. The comment on `expected` needs rewording, as a count mismatch is now caught before any frame runs.

GoogleTest also prints the value of the parameter when a parameterised test fails. `KeyScript` has no stream operator and no printer, so it comes out as a byte dump consisting mostly of pointers, which means nothing to a reader and can vary between runs. A `PrintTo` overload in the same namespace as the struct is the hook that GoogleTest finds by argument-dependent lookup. I have it print only the script's name, since the steps already appear in the report and a short single line suits test listings too.

The flag letters are terse, and someone looking at a build log does not have the comment above `keyState` in front of them. The report therefore starts with a line that explains D, H, U and the dot. I number frames from 1, because the comment above the instantiation already speaks of the third frame in that sense.

The separate test with space and w has two comparisons that both expect DH, and a failure there prints only the expression and the strings. The two checks guard different rules: the first says that the release of space waits for the next frame, and the second says that this waiting does not delay w. I add one sentence to each so that the log says which rule no longer holds. The compared values stay as they are.

These are changes to a test, so there is nothing further to pin down in the engine. What matters is that the queued calls and their order remain identical: `tap` still presses and then releases, `doubleTap` still does that twice, now through the function stored in `tap`, and `repeatedPress` still presses twice. The lambda in `doubleTap` needs no capture, because `tap` is a constant at namespace scope. The two standard headers for `std::size_t` and `std::ostream` are included directly instead of relying on GoogleTest to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,60 +30,84 @@
     return s.empty() ? "." : s;
 }
 
+// The name is what a failure report calls the step.
+struct KeyStep {
+    const char* name;
+    std::function<void(InputState&)> queue;
+};
+
 struct KeyScript {
     const char* name;
     // What is queued before each frame.
-    std::vector<std::function<void(InputState&)>> beforeFrame;
-    // One string per entry of beforeFrame; the whole vectors are compared, so a missing frame
-    // fails too.
+    std::vector<KeyStep> beforeFrame;
+    // One string per entry of beforeFrame; another count fails before any frame runs.
     std::vector<std::string> expected;
 };
+
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const KeyScript& script, std::ostream* os) { *os << script.name; }
+
+// One line per frame for a failed comparison. `seen` and both vectors of the script must have the
+// same length.
+std::string frameReport(const KeyScript& script, const std::vector<std::string>& seen) {
+    std::string report = "D went down, H is held, U went up, . none of them";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        report += "\n  frame " + std::to_string(i + 1) + ", queued " + script.beforeFrame[i].name +
+                  ": expected " + script.expected[i] + ", saw " + seen[i];
+        if (seen[i] != script.expected[i]) report += "  <- differs";
+    }
+    return report;
+}
 
 class KeyFrames : public ::testing::TestWithParam<KeyScript> {};
 
 TEST_P(KeyFrames, ChangesShowForExactlyOneFrame) {
+    const KeyScript& script = GetParam();
+    ASSERT_EQ(script.expected.size(), script.beforeFrame.size())
+        << "the script " << script.name << " needs one expected string per step";
     Runtime rt;
     InputState& input = rt.service<InputState>();
     std::vector<std::string> seen;
-    for (const auto& queue : GetParam().beforeFrame) {
-        // A nullptr entry becomes an empty function, which would throw if called; its frame still
+    for (const KeyStep& step : script.beforeFrame) {
+        // The step `nothing` has an empty function, which would throw if called; its frame still
         // runs with nothing queued.
-        if (queue) queue(input);
+        if (step.queue) step.queue(input);
         rt.frame(1.0 / 60.0);
         seen.push_back(keyState(' '));
     }
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(seen, script.expected) << frameReport(script, seen);
 }
 
-const auto press = [](InputState& in) { in.pressKey(' '); };
-const auto release = [](InputState& in) { in.releaseKey(' '); };
-const auto tap = [](InputState& in) {
+const KeyStep nothing{"nothing", nullptr};
+const KeyStep press{"press", [](InputState& in) { in.pressKey(' '); }};
+const KeyStep release{"release", [](InputState& in) { in.releaseKey(' '); }};
+const KeyStep tap{"tap", [](InputState& in) {
     in.pressKey(' ');
     in.releaseKey(' ');
-};
-const auto doubleTap = [](InputState& in) {
-    tap(in);
-    tap(in);
-};
-const auto repeatedPress = [](InputState& in) {
+}};
+const KeyStep doubleTap{"double tap", [](InputState& in) {
+    tap.queue(in);
+    tap.queue(in);
+}};
+const KeyStep repeatedPress{"repeated press", [](InputState& in) {
     in.pressKey(' ');
     in.pressKey(' ');  // the system's key repeat while held
-};
+}};
 
 // A double tap queues down, up, down, up at once and needs four frames to play out. Repeats must
 // not wait in the same way, or the release in the third frame would not show as U there.
 INSTANTIATE_TEST_SUITE_P(
     Input, KeyFrames,
     ::testing::Values(
-        KeyScript{"HoldThenRelease", {press, nullptr, release, nullptr}, {"DH", "H", "U", "."}},
-        KeyScript{"TapBetweenFrames", {tap, nullptr, nullptr}, {"DH", "U", "."}},
+        KeyScript{"HoldThenRelease", {press, nothing, release, nothing}, {"DH", "H", "U", "."}},
+        KeyScript{"TapBetweenFrames", {tap, nothing, nothing}, {"DH", "U", "."}},
         KeyScript{"DoubleTapBetweenFrames",
-                  {doubleTap, nullptr, nullptr, nullptr, nullptr},
+                  {doubleTap, nothing, nothing, nothing, nothing},
                   {"DH", "U", "DH", "U", "."}},
         KeyScript{"RepeatWhileHeldIsNotANewPress",
                   {repeatedPress, repeatedPress, release},
                   {"DH", "H", "U"}},
-        KeyScript{"ReleaseOfAKeyNeverPressed", {release, nullptr}, {".", "."}}),
+        KeyScript{"ReleaseOfAKeyNeverPressed", {release, nothing}, {".", "."}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(InputKeys, OtherKeysAreNotHeldBackByAWaitingOne) {
@@ -93,8 +119,8 @@
     // key.
     input.pressKey('w');
     rt.frame(1.0 / 60.0);
-    EXPECT_EQ(keyState(' '), "DH");
-    EXPECT_EQ(keyState('w'), "DH");
+    EXPECT_EQ(keyState(' '), "DH") << "the press shows now, the release waits for the next frame";
+    EXPECT_EQ(keyState('w'), "DH") << "the waiting space release must not hold this key back";
 }
 
 }  // namespace
